The input setup inside `runtime_init` mixes pointer placement, device start, joystick recording and a scan of the script for joysticks, and it compares the run mode again at each step. That makes it hard to see what input a live, recorded or scripted run gets. Make this part of the start sequence readable as one step, with the behaviour of each run mode unchanged.

Between `start_multisampling()` and `sound_init`, `runtime_init` sets up everything that concerns input. It picks a start position, gives that position to the platform's pointer tracking, installs the refresh function, starts the input device, and then deals with joysticks. `frame.mode` is compared five times on the way: twice with `RunMode::Live`, twice with `RunMode::Scripted` and once with `RunMode::Recording`. The longest piece is a loop over `frame.script` that finds the highest joystick number. That is a detail of scripted runs, and it sits at the same level as calls such as `apply_window_size()`, each of which covers a whole step in one line.

I move the sequence into a file-local function, `start_input`, that takes the start settings, so `runtime_init` has a single call in its place. The live and scripted comparisons become two named booleans at the top. Extracting only the joystick count would be smaller, but the pointer and device code with its mode checks would stay in `runtime_init`, and that is half of the problem. A `switch` on the mode would not help either, because the pointer tracking, the refresh function and `input_start` are needed in every mode and would have to be repeated or wrapped around the `switch`.

The order of the calls matters, so I keep it. The platform's tracking must start at the same position that `input_start` receives, otherwise the first relative motion carries the gap between the two, and the comment that says so moves with the code. The joystick observer is still installed after `input_start`, and so is the joystick count. Once the scripted case is the last one, an early return for other modes takes the loop out of its nested block. `record_joystick` is already used here as the observer, and the new function stands later in the same unnamed namespace, so no declaration has to be added.

Two examples show that the results agree. For a scripted run at 800 x 600 whose joystick commands name joysticks 0 and 2, the present lines start the pointer at (400, 300), pass `InputSource::Scripted` with the key layout off, and set the joystick count to 3. The new function gives the same values, because `count` still takes the maximum of `c.a + 1`. A script without joystick commands sets the count to 0 both before and after. A recorded run of the same size also starts at (400, 300), but with `InputSource::Live`, the layout off and the observer installed. Only a live run asks `platform::pointer_position` for the position and passes true for the layout.

No caller has to change: `runtime_init` keeps its signature, and the new function is local to this file. Since the behaviour is meant to stay as it is, no new expectation is needed. If a test is added, the most useful one is a scripted run that names only joystick 2 and checks that the table has three entries, because the step from the highest number to a count is the easiest thing to get wrong here.

@@ -161,6 +161,28 @@
     s.window_width = w;
     s.window_height = h;
     save_settings();
+}
+
+// The input of the run by its mode: a live run starts at the player's pointer, the others at
+// the middle of the screen; a scripted run has as many joysticks as its script uses.
+void start_input(const StartSettings& settings) {
+    const bool live = frame.mode == RunMode::Live;
+    const bool scripted = frame.mode == RunMode::Scripted;
+    int start_x = settings.width / 2, start_y = settings.height / 2;
+    if (live) platform::pointer_position(start_x, start_y);
+    // The platform's pointer tracking starts where the input device's does: otherwise the first
+    // relative motion of the hidden pointer would carry the gap between the two (a jump).
+    platform::set_pointer_position(start_x, start_y);
+    input_set_refresh(frame_input_refresh);
+    input_start(scripted ? InputSource::Scripted : InputSource::Live, settings.mouse_device,
+                settings.width, settings.height, start_x, start_y, live);
+    if (frame.mode == RunMode::Recording) input_set_joystick_observer(record_joystick);
+    if (!scripted) return;
+    int count = 0;
+    for (const ScriptCommand& c : frame.script)
+        if (c.op == ScriptOp::JoyAxis || c.op == ScriptOp::JoyButton || c.op == ScriptOp::JoyHat)
+            count = std::max(count, c.a + 1);
+    input_set_joystick_count(count);
 }
 
 } // namespace
@@ -218,24 +240,7 @@
     apply_window_size();
     start_multisampling();
 
-    int start_x = settings.width / 2, start_y = settings.height / 2;
-    if (frame.mode == RunMode::Live) platform::pointer_position(start_x, start_y);
-    // The platform's pointer tracking starts where the input device's does: otherwise the first
-    // relative motion of the hidden pointer would carry the gap between the two (a jump).
-    platform::set_pointer_position(start_x, start_y);
-    input_set_refresh(frame_input_refresh);
-    input_start(frame.mode == RunMode::Scripted ? InputSource::Scripted : InputSource::Live,
-                settings.mouse_device, settings.width, settings.height, start_x, start_y,
-                frame.mode == RunMode::Live);
-    if (frame.mode == RunMode::Recording) input_set_joystick_observer(record_joystick);
-    if (frame.mode == RunMode::Scripted) {
-        int count = 0;
-        for (const ScriptCommand& c : frame.script)
-            if (c.op == ScriptOp::JoyAxis || c.op == ScriptOp::JoyButton ||
-                c.op == ScriptOp::JoyHat)
-                count = std::max(count, c.a + 1);
-        input_set_joystick_count(count);
-    }
+    start_input(settings);
     sound_init(!frame.audio_out_path.empty());
     apply_volume_settings();
 
